The test of the sweep for dead makers' leftovers is hard to read and extend. Every case spells out the ".new-" naming by hand, some through inline lambdas. Each case also states its folder apart from its file names, so the check of what remains keeps two parallel lists and picks between them per file. Adding a case means repeating all of that correctly. Make the case table state plainly which files lie where, and have what remains under the stores folder checked as one whole. The same files must be written, and no check may become weaker.

The case table describes files that a store's maker leaves behind, and all of those names follow one scheme. There is something in front, then ".new-", then an identifier from `leftoversId()`, and sometimes a side file with a suffix such as "-hold" or "-journal" after the whole name. The present lines write that scheme out again in nearly every case, and once more for `heldMade`. A reader has to compare long concatenations to see that two cases differ only in their folder or in their age.

Three of the cases are worse, because the side files must carry the same identifier as the file they belong to. The table solves this with a lambda called on the spot, which stores the name in `made` and returns a `QStringList` built from it. That works, but it puts four lines of mechanism where one fact belongs: this file, plus these suffixes.

The second awkwardness is that a case holds `folder` and `files` separately. Writing a file joins them with a slash. Working out what should remain cannot use that joined path, because `leftoversListing` gives bare names for one folder at a time. So the test keeps `storesWhileMaking` and `keptWhileMaking`, copies them to `storesLeft` and `keptLeft`, and chooses one of them by comparing `c.folder` with `stores`. A case in a third folder would silently be taken for one in `kept`.

Both problems have the same root, which is that a file in the table is not identified by a single value. If every entry in `files` is a full path, the `folder` member has no purpose. Writing takes the path as it stands, and removing it from the expected listing takes the same string. So I let the table hold full paths and let the listing give full paths too.

For the names I want small functions next to `leftoversId()`. `leftoversMade` takes whatever stands before ".new-" and adds a fresh identifier. `leftoversMadeBeside` builds the hidden form beside the store folders, and takes the store's file name from `testsupport::storeUrl`, as the present `beside` constant does for one case. `leftoversWith` returns a made path followed by the same path with each given suffix, so the shared identifier comes from passing one value in.

Taking the store's name from `storeUrl` also settles a small inconsistency. The present table derives it for "Gone" but writes ".Old.ondrix-document" and ".Busy.ondrix-document" as literals. The helper `storeUrl` appends ".ondrix-document" to the identifier, so both routes give the same text. I use `QUrl::fileName()` on the URL, and then nothing in these lines needs `QFileInfo`; its include can give way to the one for `QDirIterator`.

The first case shows that the files stay the same. Under the present lines `made` is ".Gone.ondrix-document.new-" plus an identifier, and the write puts it at `stores`, a slash and that name. Under the new lines `leftoversMadeBeside(stores, "Gone")` returns `stores`, then "/.", then "Gone.ondrix-document", then ".new-" and an identifier. That is the same path, and "-hold" and "-journal" follow it as before.

The odd names need the same care, since they are there to look almost right. The file whose name starts directly with ".new-" comes from `leftoversMade(kept + '/')`, which gives the folder, a slash, ".new-" and the identifier, exactly as today. The ".bak" file is a proper made path with ".bak" added after it. The one ending in "notanidentifier" stays a literal, because no helper that adds a real identifier should produce it.

For the listing I considered keeping one call per folder and only prefixing the folder to each name. That would leave two lists to carry and compare, and the choice between them would merely move. Walking `stores` with `QDirIterator::Subdirectories` gives everything in one list, since `kept` lies under `stores`: it comes from the URL that `storeUrl(stores, ...)` makes. The filters stay as they are, so hidden entries still appear. `QDirIterator` promises no order, so the function sorts the paths; otherwise two listings of the same content could compare unequal.

The paths must match as strings for `removeAll` to find them. The iterator builds each path from the folder it was given, and every path in the table starts with that same `stores` string, so both sides agree. If they ever did not, the leftover would stay in the expected list while the sweep removed it from disk, and the comparison would fail visibly rather than pass by accident.

The expected value is then simple to follow. Suppose the listing before the sweep holds a quiet leftover `kept/<database>.new-A` and the held file `kept/<database>.new-B`. The present lines take the bare name with A out of `keptLeft`, after deciding that the case belongs to `kept`. The new lines take the full path with A out of `expected`. In both versions the B path must still be there afterwards, because its maker holds it.

No check becomes weaker. The sweep must still return 4, a literal that I deliberately do not derive from the table, so that a wrongly flagged case shows up. The comparison covers both folders that it covers now, and it additionally reaches whatever lies deeper, such as a store's blob folder. The sweep has no business there, so this should hold as the program stands.

The closing check that no "-hold" file remains gains a little in the same way. It looks in `stores` and `kept` today, and with one listing it also looks inside the folder of the "Live" store that was put in place. The companion is named after the made file, and a `PreparedStoreFile` lies beside the store folders until it is placed, so none should appear in that folder. Beyond that, this test is its own proof: it has to pass with the same sweep and the same files on disk, and no library code needs to change for it.

@@ -4,8 +4,8 @@
 // makes, in this process or another, and every other file.
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QUuid>
 #include <limits>
 #include "OrvexFoundation/KeyValueStore/ChangeLogStore.h"
@@ -24,6 +24,24 @@
 
 QString leftoversId() { return QUuid::createUuid().toString(QUuid::Id128); }
 
+/// A path as makers name the files they make: `target`, then an identifier
+/// of its own.
+QString leftoversMade(const QString &target) { return target + QStringLiteral(".new-") + leftoversId(); }
+
+/// Such a path for the store `identifier`, hidden beside the store folders
+/// in `stores`.
+QString leftoversMadeBeside(const QString &stores, const QString &identifier) {
+    return leftoversMade(stores + QStringLiteral("/.") + testsupport::storeUrl(stores, identifier).fileName());
+}
+
+/// `made` and the files that lie with it, one for each of `suffixes`.
+QStringList leftoversWith(const QString &made, const QStringList &suffixes) {
+    QStringList files{made};
+    for (const QString &suffix : suffixes)
+        files.append(made + suffix);
+    return files;
+}
+
 /// A file of `bytes` bytes at `path`, last written `secondsAgo` ago.
 void leftoversWrite(const QString &path, qint64 secondsAgo = 0, qsizetype bytes = 4096) {
     QFile file(path);
@@ -33,8 +51,15 @@
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
 }
 
+/// The paths of everything in `folder` and in the folders below it, sorted.
 QStringList leftoversListing(const QString &folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    QStringList paths;
+    while (entries.hasNext())
+        paths.append(entries.next());
+    paths.sort();
+    return paths;
 }
 
 QStringList leftoversRead(const QUrl &location) {
@@ -58,77 +83,60 @@
     const QString kept = keptURL.toLocalFile();
     ASSERT_TRUE(ChangeLogStore::makeWithChanges(keptURL, leftoversChanges(QStringLiteral("kept"))));
     const QStringList keptContent = leftoversRead(keptURL);
-    const QString database = ChangeLogStore::databaseFileName();
-    const QString beside = QFileInfo(testsupport::storeUrl(stores, QStringLiteral("Gone")).toLocalFile()).fileName();
+    const QString database = kept + QLatin1Char('/') + ChangeLogStore::databaseFileName();
     constexpr qint64 longAgo = 2 * 3600;
 
     const struct {
         const char *name;
-        QString folder;
-        QStringList files;   // the leftover and what lies with it
+        QStringList files;   // the paths of the leftover and what lies with it
         qint64 secondsAgo;
         bool goes;
     } cases[] = {
         // What a maker that died leaves: its file, side files and the
         // companion it held its lock on, the lock gone with the process.
-        {"beside the stores, with its companion", stores,
-         [&] {
-             const QString made = QLatin1Char('.') + beside + QStringLiteral(".new-") + leftoversId();
-             return QStringList{made, made + QStringLiteral("-hold"), made + QStringLiteral("-journal")};
-         }(),
+        {"beside the stores, with its companion",
+         leftoversWith(leftoversMadeBeside(stores, QStringLiteral("Gone")),
+                       {QStringLiteral("-hold"), QStringLiteral("-journal")}),
          0, true},
-        {"in a store's folder, with its companion", kept,
-         [&] {
-             const QString made = database + QStringLiteral(".new-") + leftoversId();
-             return QStringList{made, made + QStringLiteral("-hold")};
-         }(),
-         0, true},
+        {"in a store's folder, with its companion",
+         leftoversWith(leftoversMade(database), {QStringLiteral("-hold")}), 0, true},
         // What builds before the companions left, long untouched.
-        {"beside the stores, without companion, quiet", stores,
-         [&] {
-             const QString made = QStringLiteral(".Old.ondrix-document.new-") + leftoversId();
-             return QStringList{made, made + QStringLiteral("-wal")};
-         }(),
-         longAgo, true},
-        {"in a store's folder, without companion, quiet", kept,
-         QStringList{database + QStringLiteral(".new-") + leftoversId()}, longAgo, true},
+        {"beside the stores, without companion, quiet",
+         leftoversWith(leftoversMadeBeside(stores, QStringLiteral("Old")), {QStringLiteral("-wal")}), longAgo, true},
+        {"in a store's folder, without companion, quiet", QStringList{leftoversMade(database)}, longAgo, true},
         // Such a file written just now may be one such a build still makes.
-        {"without companion, just written", stores,
-         QStringList{QStringLiteral(".Busy.ondrix-document.new-") + leftoversId()}, 0, false},
+        {"without companion, just written", QStringList{leftoversMadeBeside(stores, QStringLiteral("Busy"))}, 0, false},
         // Nothing else is touched, however close its name.
-        {"other hidden files", stores,
-         QStringList{QStringLiteral(".DS_Store"), QStringLiteral(".Odd.ondrix-document.new-notanidentifier"),
-                     QStringLiteral(".Odd.ondrix-document.new-") + leftoversId() + QStringLiteral(".bak")},
+        {"other hidden files",
+         QStringList{stores + QStringLiteral("/.DS_Store"),
+                     stores + QStringLiteral("/.Odd.ondrix-document.new-notanidentifier"),
+                     leftoversMadeBeside(stores, QStringLiteral("Odd")) + QStringLiteral(".bak")},
          longAgo, false},
-        {"other files in a store's folder", kept,
-         QStringList{QStringLiteral("Other.sqlite.new-") + leftoversId(), QStringLiteral(".new-") + leftoversId()}, longAgo,
-         false},
+        {"other files in a store's folder",
+         QStringList{leftoversMade(kept + QStringLiteral("/Other.sqlite")), leftoversMade(kept + QLatin1Char('/'))},
+         longAgo, false},
     };
     for (const auto &c : cases)
         for (const QString &file : c.files)
-            leftoversWrite(c.folder + QLatin1Char('/') + file, c.secondsAgo);
+            leftoversWrite(file, c.secondsAgo);
 
     // Living makers: a store file made ahead in this process, and a file
     // whose maker holds its name the way another process's would.
     auto prepared = PreparedStoreFile::make(testsupport::storeUrl(stores, QStringLiteral("Live")),
                                             leftoversChanges(QStringLiteral("live")));
     ASSERT_TRUE(prepared);
-    const QString heldMade = kept + QLatin1Char('/') + database + QStringLiteral(".new-") + leftoversId();
+    const QString heldMade = leftoversMade(database);
     auto held = orvex::detail::NewStoreFileHold::claim(heldMade);
     leftoversWrite(heldMade);
-    const QStringList storesWhileMaking = leftoversListing(stores);
-    const QStringList keptWhileMaking = leftoversListing(kept);
+    QStringList expected = leftoversListing(stores);   // the store folders' files too
 
     EXPECT_EQ(ChangeLogStore::removeLeftoversOfMaking(QUrl::fromLocalFile(stores)), 4);
 
-    QStringList storesLeft = storesWhileMaking;
-    QStringList keptLeft = keptWhileMaking;
     for (const auto &c : cases)
         if (c.goes)
             for (const QString &file : c.files)
-                (c.folder == stores ? storesLeft : keptLeft).removeAll(file);
-    EXPECT_EQ(leftoversListing(stores), storesLeft);
-    EXPECT_EQ(leftoversListing(kept), keptLeft);
+                expected.removeAll(file);
+    EXPECT_EQ(leftoversListing(stores), expected);
     EXPECT_EQ(leftoversRead(keptURL), keptContent);
 
     // The living makers finish as if nothing happened, and leave nothing.
@@ -138,7 +146,6 @@
     QFile::remove(heldMade);
     held.release();
     EXPECT_EQ(ChangeLogStore::removeLeftoversOfMaking(QUrl::fromLocalFile(stores)), 0);
-    for (const QString &folder : {stores, kept})
-        for (const QString &name : leftoversListing(folder))
-            EXPECT_FALSE(name.endsWith(QStringLiteral("-hold"))) << qPrintable(name);
+    for (const QString &path : leftoversListing(stores))
+        EXPECT_FALSE(path.endsWith(QStringLiteral("-hold"))) << qPrintable(path);
 }
